The tests for held bytes only use a partial file of exactly 5 MiB that is wrong from end to end. A check that looked at just a few held bytes would still refuse it, and the boundary between held and fetched bytes always falls on a whole MiB. We want cases for a correct partial file that ends partway through a MiB, and for a single wrong byte at telling positions, both in the held part and in the fetched part. This matters because a nearly correct file is the one most easily accepted by mistake.

The present test for held bytes writes `std::string(5 * 1048576, 'x')` as the partial file and runs the download. It expects a correct model in the end, three log lines with the SHA256 failure in the second, a first request from byte 5242880 and a second request from byte 0. Those are the right expectations, but the input is very coarse. Practically every one of the 5242880 bytes is wrong, so a check that sampled a single held byte would almost certainly refuse the file as well.

The second limit is the length. 5 * 1048576 is a whole number of MiB, and the digest works in pieces of 1 MiB, so the boundary between held and fetched bytes coincides with the end of a piece. The whole-file-for-a-range test uses the same length. A digest that handled a short piece at that boundary wrongly, by skipping its tail or reading it twice, would pass both tests.

I therefore use one uneven length, `UNEVEN_HELD`, which is 5 * 1048576 + 777, or 5243657 bytes. First comes the good case: `write_partial(UNEVEN_HELD)` puts a true prefix on disk, and the run has to succeed on its first attempt. The log must hold only the line that announces the check, no pause may be recorded, and the first request must start at byte 5243657. If the digest lost or repeated bytes at the boundary, it would refuse a correct model, and the log and the pauses would show it.

The second case is a parameterised test whose parameter is the offset of one wrong byte. The offsets are 0, 1048575, 1048576, `UNEVEN_HELD - 1`, `UNEVEN_HELD` and `MODEL_SIZE - 1`. They cover the first byte, both sides of the first piece edge, both sides of the boundary between held and fetched bytes, and the last byte of the model. I prefer these to random offsets because a failure then names the edge that broke, and the name generator puts the offset into the test name.

The offset also decides where the damage comes from. With 5243656, the last held byte, the partial file is the true prefix with that one byte changed, and the hub serves the model honestly. With 5243657, the first fetched byte, the partial file is a true prefix, and the hub's `corrupt_byte` fault flips that byte in its reply. `fault_requests` has to be 1 there: it is negative by default, which would damage every reply, and no retry could ever succeed. The wrong byte is still expected to reach the disk, since the download is documented to hash what it reads back from the partial file.

Take offset 1048576 as an example. The present input is wrong at that byte and everywhere around it, so it says nothing about that byte in particular. The new input has 5243656 correct bytes and one wrong byte. The expected outcome is the same: a refusal in the second log line, a second request from byte 0, and a destination equal to `model_bytes()`. Only a check that covers that byte can produce it.

Because the outcome is the same for both kinds of damage and for the existing test, I move the checks on the log and the requests into one function, `expect_refused_then_fetched_afresh`, which takes the held length. The existing test calls it with 5 * 1048576, so it keeps the log size, the failure text, the minimum of two requests and both range starts. Copying those six lines into a second test would invite the two versions to drift apart. The `ASSERT_` macros only leave the helper when they fail, which is harmless because the call is the last statement in both tests.

Two smaller pieces are shared for the same reason. The log line of a successful first attempt becomes `CHECK_LOG`, used by the whole-file test and the new good case. The test that replaces the partial file with a wrong copy already flips byte 0 with `^ 0x55`, so it now gets its bytes from `with_wrong_byte(model_bytes(), 0)`, which applies the same operation. Its input does not change by a single byte.

One assumption concerns the fetched cases. The fault touches only the first request, so the wrong byte must lie in the range that this request asks for. The download can spread a slow transfer over several connections, but only about 7 MiB remain here, and the existing test already relies on the second request being the fresh start from byte 0. A single stream is therefore probably what happens, though a very slow machine still has to be checked.

I leave out a partial file that already has the model's full length and contains one wrong byte. That path probably begins with a refused range rather than a transfer, so its log may differ, and it deserves expectations of its own. The comment at the top of the file gains a sentence saying that one wrong byte, held or fetched, is enough for a refusal, since the tests now demonstrate that at the chosen edges.

@@ -1,6 +1,7 @@
 // The check of the model follows the partial file as it is written: it reads
 // the bytes back from disk, starts again with the file, and stands in the
-// way of the finished model only while it lags behind the transfer.
+// way of the finished model only while it lags behind the transfer. One wrong
+// byte, held or fetched, is enough for it to refuse the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,73 @@
 
 std::string range_from(std::uint64_t held) { return "bytes=" + std::to_string(held) + "-"; }
 
+// All that the log holds when the first attempt is verified.
+constexpr const char* CHECK_LOG = "模型下载完成，正在校验文件完整性...";
+
+// Held bytes that end inside one of the digest's 1 MiB pieces.
+constexpr std::uint64_t UNEVEN_HELD = 5 * 1048576 + 777;
+
+// `bytes` with the one at `at` made wrong.
+std::string with_wrong_byte(std::string bytes, std::uint64_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
+}
+
+// One attempt from `held` that failed the check, then one from byte 0.
+void expect_refused_then_fetched_afresh(const std::vector<std::string>& log,
+                                        const std::vector<test_support::HubRequest>& requests, std::uint64_t held) {
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(ends_with(log[1], "翻译模型 SHA256 校验失败，已删除损坏文件。")) << log[1];
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_TRUE(starts_with(requests[0].header("Range").value_or(""), range_from(held)));
+  EXPECT_TRUE(starts_with(requests[1].header("Range").value_or(""), range_from(0)));
+}
+
 // Held bytes that are not the model's: only a digest of what lies on disk
 // can tell.
 TEST_F(DownloadTest, HeldBytesOfAnotherFileFailTheCheckAndTheNextAttemptStartsAfresh) {
   test_support::Sandbox::write_file(partial(), std::string(5 * 1048576, 'x'));
   EXPECT_EQ(run(), destination_);
   EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
-  ASSERT_EQ(log_.size(), 3u);
-  EXPECT_TRUE(ends_with(log_[1], "翻译模型 SHA256 校验失败，已删除损坏文件。")) << log_[1];
+  expect_refused_then_fetched_afresh(log_, hub_->requests(), 5 * 1048576);
+}
+
+TEST_F(DownloadTest, HeldBytesThatEndInsideAPieceAreVerifiedWithTheRest) {
+  write_partial(UNEVEN_HELD);
+  EXPECT_EQ(run(), destination_);
+  EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+  EXPECT_EQ(log_, std::vector<std::string>{CHECK_LOG});
+  EXPECT_TRUE(pauses_.empty());
   auto requests = hub_->requests();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_TRUE(starts_with(requests[0].header("Range").value_or(""), range_from(5 * 1048576)));
-  EXPECT_TRUE(starts_with(requests[1].header("Range").value_or(""), range_from(0)));
-}
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(starts_with(requests[0].header("Range").value_or(""), range_from(UNEVEN_HELD)));
+}
+
+// The offset of the one wrong byte: on disk before the call when it is among
+// the held bytes, else in the hub's first reply.
+class OneWrongByteTest : public DownloadTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(OneWrongByteTest, FailsTheCheckAndTheNextAttemptStartsAfresh) {
+  const std::uint64_t at = GetParam();
+  write_partial(UNEVEN_HELD);
+  if (at < UNEVEN_HELD) {
+    test_support::Sandbox::write_file(partial(), with_wrong_byte(model_bytes().substr(0, UNEVEN_HELD), at));
+  } else {
+    test_support::HubOptions corrupt;
+    corrupt.fault = test_support::HubFault::corrupt_byte;
+    corrupt.fault_requests = 1;
+    corrupt.corrupt_at = at;
+    hub_->set_options(corrupt);
+  }
+  EXPECT_EQ(run(), destination_);
+  EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+  expect_refused_then_fetched_afresh(log_, hub_->requests(), UNEVEN_HELD);
+}
+
+// The ends of the file, and both sides of a piece's edge and of the joint.
+INSTANTIATE_TEST_SUITE_P(Cases, OneWrongByteTest,
+                         ::testing::Values(0ULL, 1048575ULL, 1048576ULL, UNEVEN_HELD - 1, UNEVEN_HELD, MODEL_SIZE - 1),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
 
 // A range request answered with the whole file empties the partial file: the
 // digest of its old bytes, wrong ones here, must go with them.
@@ -54,7 +109,7 @@
   test_support::Sandbox::write_file(partial(), std::string(5 * 1048576, 'x'));
   EXPECT_EQ(run(), destination_);
   EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
-  EXPECT_EQ(log_, std::vector<std::string>{"模型下载完成，正在校验文件完整性..."});
+  EXPECT_EQ(log_, std::vector<std::string>{CHECK_LOG});
   EXPECT_TRUE(pauses_.empty());
 }
 
@@ -151,8 +206,7 @@
     if (GetParam() == LateChange::tail_appended) {
       std::ofstream(partial(), std::ios::binary | std::ios::app) << "tail";
     } else {
-      std::string wrong = model_bytes();
-      wrong[0] = static_cast<char>(wrong[0] ^ 0x55);
+      const std::string wrong = with_wrong_byte(model_bytes(), 0);
       const fs::path copy = partial().parent_path() / "wrong-copy";
       test_support::Sandbox::write_file(copy, wrong);
       fs::rename(copy, partial());
